At display scales that are not whole multiples of 96 dpi, rounding spoils parts of the overlay. In a 640 by 480 window the footer divider comes out zero pixels high, so it cannot be seen. At 120 dpi the friends list shows six rows above an empty strip, although the design has seven, and the four buttons are not equally tall. Every supported scale should give two dividers of equal, visible thickness, buttons of one height and seven friend rows. Sizes may shift by a pixel where that requires it. The layout at 96 dpi must stay as it is.

The layout is written in 96 dpi units, and each value is scaled as (value * dpi + 48) / 96 in integer arithmetic, which rounds to the nearest pixel. Scaler::rect scales the far edge of a rectangle instead of adding a scaled size to the near edge. That keeps shared edges shared, but the height then depends on where the rectangle sits. Two rectangles with the same design height can therefore differ by a pixel, and for a rectangle one unit high that pixel can be the whole of it.

The dividers are the worst case. Take a 640 by 480 window at 96 dpi. Less the 16 pixel margins, 608 pixels of width remain for a 760-unit panel, and 608 * 96 / 760 gives 76 dpi, which is lower than the height demands. The footer divider runs from unit 424 to unit 425. At 76 dpi, 424 becomes 32272 / 96 = 336 and 425 becomes 32348 / 96 = 336 as well, so top equals bottom and there is nothing to paint. The upper divider, from 94 to 95, becomes 74 to 75 and survives, which leaves the panel with one rule instead of two.

The same effect shows on larger windows as uneven lines. A 1280 by 720 window asked for 144 dpi ends up at 139, because the height is the tighter limit. There the upper divider goes from 136 to 138 and is two pixels thick, while the footer divider goes from 614 to 615 and is one pixel thick. Both are meant to be the same line, so it is not enough to rescue only the rectangles that collapse to zero.

The buttons suffer more mildly. At 120 dpi the first button spans 148 to 205, which is 57 pixels, and the second spans 220 to 278, which is 58. The third is 57 again and the fourth 58. One pixel is easy to miss on a single button, but in a column of equal buttons it is an error of the same origin, and the same remedy covers it.

The friends list loses something more useful than a pixel. Its height is scaled by its edges and its row height is scaled separately, so the two roundings can disagree. At 120 dpi the list runs from 183 to 515 and is 332 pixels high, while 38 units come to 47.5 and round up to 48. Seven rows would need 336 pixels, so visibleFriendRows divides 332 by 48 and returns 6, leaving 44 pixels empty. 120 dpi is the ordinary 125 percent setting on Windows, so this is not an exotic scale. The overlay window uses that count for page scrolling and for the last scroll position, and the painter reads it too, so they agree with each other but on one row too few.

For the dividers and buttons I want a second placement method on Scaler, sameHeight, which takes its result from rect and then sets the bottom to the top plus the separately scaled height. Changing rect itself would be shorter, but it would give up the shared-edge guarantee that its comment promises to every other piece. The dividers and buttons touch no neighbour, since there is a 12-unit gap between buttons and clear space around both lines, so they can give up that guarantee safely. At 76 dpi the footer divider becomes 336 to 337, at 139 dpi both dividers are one pixel thick, and at 120 dpi all four buttons are 58 pixels tall.

A clamp to at least one pixel inside sameHeight would be redundant. One unit scales to (dpi + 48) / 96, which is 1 at the floor of 48 dpi and grows from there. That does depend on the floor, though, and someone lowering it to fit smaller windows would bring the missing divider back without noticing. I would rather tie the two constants together with a static_assert, so that such a change stops the build and explains itself.

For the rows, the reliable direction is to start from the list's real pixel height and divide it by seven, rounding down. Seven rows then fit by construction. Rounding the row count up in visibleFriendRows instead would report a row whose bottom lies past the list, and the painter would probably clip it or draw over the edge. At 120 dpi the new row height is 332 / 7 = 47, seven rows take 329 pixels, and three pixels are left over.

This division never gives a taller row than before. The edge-scaled list height differs from the exact value by less than one pixel, so its seventh cannot pass the rounded 38 units. The row height changes only where seven of the old rows did not fit, and there it drops by one pixel. An eighth row cannot appear either, because the remainder is at most six pixels and the smallest row, at 48 dpi, is 133 / 7 = 19 pixels. visibleFriendRows can therefore keep its arithmetic, including the guard for a layout with no row height, and only its comment needs to explain why the answer is seven.

At 96 dpi nothing moves: one unit is one pixel, a button is 46, and 266 / 7 is exactly 38. At 144 and 192 dpi the results also match the present ones, with dividers two pixels thick and rows of 57 and 76 pixels. At other scales a divider or button bottom may shift by one pixel, which is the price of equal sizes. The design numbers 7, 38 and 266 are related, so I want them as constants with the list height derived from the other two.

A test should walk every dpi from 48 up to something like 240 in a window large enough not to limit it. For each one it should check that the two dividers have equal heights of at least one pixel, that the four buttons have equal heights, and that visibleFriendRows returns 7 with seven row heights fitting inside the list. The 640 by 480 window at 96 dpi deserves its own case, because there the awkward scale comes from fitting the panel and not from the requested dpi.

@@ -2,7 +2,9 @@
  * Computes the overlay's pixel rectangles from a fixed 96 dpi design. The dpi is first lowered,
  * never below 48, until the 760 by 472 panel fits the window less a 16 pixel margin on each side.
  * One Scaler at that dpi sizes and centres the panel, and a second, anchored at the panel's
- * corner, places every piece inside it.
+ * corner, places every piece inside it. Rounding to whole pixels must not show: the dividers share
+ * one thickness, the buttons share one height, and the friends list holds the same number of rows
+ * at every dpi.
  */
 #include "app/OverlayLayout.hpp"
 
@@ -20,6 +22,14 @@
 constexpr int kButtonGap = 12;
 constexpr int kLeftColumnWidth = 300;
 constexpr int kSessionWidth = 270;
+constexpr int kDividerHeight = 1;
+constexpr int kFriendRowHeight = 38;
+constexpr int kFriendRowCount = 7; // whole rows the friends list shows at every dpi
+constexpr int kFriendsListHeight = kFriendRowCount * kFriendRowHeight;
+
+// Same rounding as Scaler: at 48 dpi a divider is (1*48+48)/96 = 1 pixel, at 47 it would be 0.
+static_assert((kDividerHeight * kMinimumDpi + 48) / 96 >= 1,
+              "the dividers would vanish at the lowest dpi");
 
 class Scaler {
 public:
@@ -34,6 +44,16 @@
         // Right and bottom scale the far edge instead of adding a scaled width, so rectangles that
         // share an edge at 96 dpi still share it after rounding.
         return {left, top, originX_ + (*this)(x + width), originY_ + (*this)(y + height)};
+    }
+
+    // Like rect, but the height is scaled by itself and added to the top, so pieces of one height
+    // at 96 dpi are equally tall wherever they sit. With rect they can differ by a pixel, and a
+    // line 1 unit high can vanish: at 76 dpi, 424 and 425 both become 336. Only for pieces that
+    // share neither top nor bottom edge with a neighbour.
+    OverlayRect sameHeight(int x, int y, int width, int height) const noexcept {
+        OverlayRect placed = rect(x, y, width, height);
+        placed.bottom = placed.top + (*this)(height);
+        return placed;
     }
 
 private:
@@ -73,12 +93,14 @@
     layout.caption = at.rect(kPadding, 22, inner, 16);
     layout.title = at.rect(kPadding, 42, inner - kSessionWidth - 16, 36);
     layout.session = at.rect(kPanelWidth - kPadding - kSessionWidth, 42, kSessionWidth, 36);
-    layout.divider = at.rect(kPadding, 94, inner, 1);
+    layout.divider = at.sameHeight(kPadding, 94, inner, kDividerHeight);
     // Buttons stack from y 118, one every 58 units (46 tall plus a 12 gap); the voice line below
-    // them starts at 118 + 4*58 + 4 = 354.
+    // them starts at 118 + 4*58 + 4 = 354. The gap takes up the rounding, so at 120 dpi all four
+    // are 58 pixels tall instead of 57 and 58 in turn.
     for (int i = 0; i < kOverlayButtonCount; ++i) {
+        const int y = 118 + i * (kButtonHeight + kButtonGap);
         layout.buttons[static_cast<std::size_t>(i)] =
-            at.rect(kPadding, 118 + i * (kButtonHeight + kButtonGap), kLeftColumnWidth, kButtonHeight);
+            at.sameHeight(kPadding, y, kLeftColumnWidth, kButtonHeight);
     }
     layout.voiceLine = at.rect(kPadding, 118 + 4 * (kButtonHeight + kButtonGap) + 4, kLeftColumnWidth, 20);
 
@@ -87,11 +109,14 @@
     constexpr int listLeft = kPadding + kLeftColumnWidth + kPadding;
     constexpr int listWidth = kPanelWidth - listLeft - kPadding;
     layout.friendsHeading = at.rect(listLeft, 114, listWidth, 24);
-    layout.friendsList = at.rect(listLeft, 146, listWidth, 266);
-    layout.friendRowHeight = unit(38);
+    layout.friendsList = at.rect(listLeft, 146, listWidth, kFriendsListHeight);
+    // Rows divide the list's pixels instead of being scaled on their own, which could round them
+    // up until the last one no longer fits: at 120 dpi the list is 332 pixels and 38 units become
+    // 48, so only 6 rows would show. 332/7 = 47 fits all 7 and leaves 3 pixels over.
+    layout.friendRowHeight = layout.friendsList.height() / kFriendRowCount;
     // Footer pieces are placed up from the panel's bottom: the divider 48 units up, the hint 38 up
     // and 22 tall, ending 16 above the bottom.
-    layout.footerDivider = at.rect(kPadding, kPanelHeight - 48, inner, 1);
+    layout.footerDivider = at.sameHeight(kPadding, kPanelHeight - 48, inner, kDividerHeight);
     layout.hint = at.rect(kPadding, kPanelHeight - 38, inner, 22);
     return layout;
 }
@@ -100,8 +125,9 @@
     if (layout.friendRowHeight <= 0) {
         return 1;
     }
-    // At 96 dpi the list is 266 tall and rows 38, so 7 rows show; the guard above avoids dividing
-    // by zero for a default-constructed layout.
+    // overlayLayout makes a row one seventh of the list, rounded down, so 7 rows show at every
+    // dpi: the pixels left over are at most 6, and a row is never shorter than 19. The guard above
+    // avoids dividing by zero for a default-constructed layout.
     return std::max(1, layout.friendsList.height() / layout.friendRowHeight);
 }
 
